The custom constants dialog lets the user overtype a constant's value just before a run or a test, but it offers no way to get the earlier value back. Someone who changes the wrong one has to remember the old text, or cancel and lose the other changes too. With the "store as default" box ticked, a slip may also become the job's new default. Please add "Restore value" to the list's context menu, also on Ctrl+R. It should put back the current constant's value from when the dialog opened, and be available only when that value differs.

Today EditConstantValues sorts values, hands them to the list with SetStrings and then lets the user type over them. The comment that follows says that the dialog is for reviewing values and that typing goes to the first value. So overtyping a value is the normal case here, and it is also the easiest mistake to make. Nothing on the list side remembers what a row held when the dialog opened.

Take a job whose constants are "Host=alpha" and "Port=8080". The user changes 8080 to 9090 and then sees that the host was the one to change. At present the only ways back are to type 8080 from memory or to cancel, which drops any other changes as well. With the new action, the user stands on the Port row, presses Ctrl+R or picks "Restore value", and the row holds 8080 again, while the other rows keep what was typed.

The opening values are already at hand: right after SetStrings, the values parameter still holds exactly the lines that the list shows. A copy taken there is the right reference. The form's constructor does not know these lines, so it only creates the action, with its caption, its shortcut and a disabled state. EditConstantValues then finds the action by its object name and connects it. That keeps the class's public members as they are.

I considered a button in the button bar, since the form base offers AddButton. I prefer a context menu entry because the action belongs to one row and not to the whole dialog, and because the layout stays as it is. ActionsContextMenu makes the list show its own actions, so no separate menu code is needed. The caption goes through Translate explicitly. The form may also translate actions when it is first shown. I have not confirmed that, but a second pass should be harmless for a caption this plain.

The decision whether there is anything to restore sits in one function, RestorableLine. It takes the list's current row, looks its name up in the opening lines and returns the index of the matching line, or -1. It returns -1 when there is no current row, when the name is empty, when the opening lines lack that name, or when the value already equals the earlier one. Both the enabled state and the action itself use this function, so they cannot disagree. The handler checks again before it writes, which protects it if something else in the form enables the action.

Names are editable too, so a row may no longer match its old line. If the user renames Port to Port2, IndexOfName gives -1 and the action is disabled, because the dialog opened with no constant of that name. If the user only changes the letter case to PORT, the lookup still succeeds, since it ignores ASCII case. Restoring then gives "PORT=8080": SetRow receives the row's present name, so only the value goes back. If two opening lines share a name, the first one supplies the value, which follows the first-line-wins rule of TStringList.

The enabled state has to follow both edits and movement, so I connect it to changed, which follows every edit, insertion and deletion, and to currentCellChanged. The handler also refreshes the state after SetRow, so it does not depend on whether SetRow itself emits changed. The lambdas hold their own copies of the opening lines. The form is a local object that is destroyed after locals declared later, so capturing such a local by reference could leave a dangling reference if a signal arrived while the form was being torn down.

The shortcut uses WidgetShortcut, so Ctrl+R acts only while the list itself has the focus. While a cell editor is open, the focus is in that editor and its text is not committed yet, so restoring at that moment would be confusing. Once the edit is committed, the shortcut works on the row.

A test should open the dialog with "Host=alpha" and "Port=8080", check that the action is disabled, set Port to 9090 and check that it becomes enabled. Triggering it should bring back 8080, disable the action again and leave a changed Host value alone. Further cases should cover a renamed constant, a new row without a name, and an empty list. Callers need no changes: the signature is the same, and someone who never uses the action gets the same result from the dialog as before.

@@ -5,6 +5,7 @@
 #include "framework/text/Translation.h"
 #include "framework/worker/UserPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The line of original that holds an earlier value of the list's current row:
+// the first one with the row's name. -1 when there is nothing to put back: no
+// current row, no name, a name that original lacks, or an equal value.
+int RestorableLine(const TValueListEditor &list, const TStringList &original)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return -1;
+    const std::string name = list.Name(row);
+    if (name.empty())
+        return -1;
+    const int line = original.IndexOfName(name);
+    if (line < 0 || original.ValueFromIndex(line) == list.Value(row))
+        return -1;
+    return line;
+}
+
+} // namespace
 
 TfrmCustomConstants::TfrmCustomConstants(QWidget *parent) : TXForm(parent)
 {
@@ -29,6 +51,7 @@
     vleCustomConstants->setColumnWidth(0, 150);
     vleCustomConstants->setColumnWidth(1, 220);
     vleCustomConstants->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    vleCustomConstants->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both columns fit beside the scroll bar: no sideways scrolling for two columns.
     const int listWidth = vleCustomConstants->columnWidth(0) + vleCustomConstants->columnWidth(1) +
                           vleCustomConstants->verticalScrollBar()->sizeHint().width() +
@@ -43,6 +66,14 @@
     cbxStoreAsDefault = new QCheckBox("Store these values as default values for this job", this);
     cbxStoreAsDefault->setObjectName("cbxStoreAsDefault");
     layout->addWidget(cbxStoreAsDefault);
+    // EditConstantValues connects it: only there the earlier values are known.
+    auto *restore = new QAction(QString::fromStdString(Translate("Restore value")), vleCustomConstants);
+    restore->setObjectName("actRestoreValue");
+    restore->setShortcut(QKeySequence("Ctrl+R"));
+    // Not while a cell is being edited: its text is not in the list yet.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    vleCustomConstants->addAction(restore);
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { ShowHelp(HelpContext); });
 }
@@ -61,6 +92,23 @@
     form.cbxStoreAsDefault->setVisible(showStore);
     values.Sort();
     form.vleCustomConstants->SetStrings(values);
+    // "Restore value" goes back to the values as the dialog opens.
+    auto *list = form.vleCustomConstants;
+    auto *restore = form.findChild<QAction *>("actRestoreValue");
+    const auto updateRestore = [list, restore, original = values] {
+        restore->setEnabled(RestorableLine(*list, original) >= 0);
+    };
+    connect(list, &TValueListEditor::changed, restore, updateRestore);
+    connect(list, &QTableWidget::currentCellChanged, restore, updateRestore);
+    connect(restore, &QAction::triggered, list, [list, updateRestore, original = values] {
+        const int line = RestorableLine(*list, original);
+        if (line < 0)
+            return;
+        // The name stays as the user has it now.
+        const int row = list->currentRow();
+        list->SetRow(row, list->Name(row), original.ValueFromIndex(line));
+        updateRestore();
+    });
     // The dialog is for reviewing values: what the user types goes to the
     // first value, not over the constant's name (which stays editable).
     if (form.vleCustomConstants->rowCount() > 0)
